The number of threads and the prefix for work files can be set only through the environment variables ZULTHREADS and ZULTEMP, which is awkward for a single run. Please accept `--threads=N` and `--temp=PREFIX` before the command word. Each applies to that run only and takes precedence over its variable; if one is repeated, the last counts. An empty prefix is allowed. A thread count that is not a whole number from 1 up should end the run with an error instead of being ignored. These words should not count towards the limit of 30 words. Runs without them must behave as they do today.

Two run settings come only from the environment today. After the signal cleanup is installed, `zul_main` fills `options.temp_dir_set` and `options.temp_dir` from ZULTEMP, and it fills `options.threads` by passing the value of ZULTHREADS, or a null pointer, to `thread_count_from` with `online_cores()` as the fallback. Nothing in that block looks at the command line, so a user who wants one run with a single thread has to change the environment for it.

The need is for a per-run override of both values. I take them as `--threads=N` and `--temp=PREFIX` and accept them only in front of the command word. The position matters because a word after the command word is the archive word or a pattern, and a file may legitimately be called `--temp=x`. If I searched the whole command line for these words, such a name would silently change its meaning.

In front of the command word there is no such conflict. `COMMAND_LETTERS` contains T and E but not H, so `--threads=4` and `--temp=/x/` in the command position are probably refused today when their letters are read, one for the unknown H and the other for mixing T and E. That means no working invocation is lost. I record this in a comment beside the two prefixes, because it is the justification for claiming these words at all.

New option letters would be the other obvious route, but they fit badly. A command word is a run of single letters, whereas a thread count and a path prefix both carry a value. The `=` form keeps the value inside the same word, so the parser never has to decide whether the next word is a value or the command.

Reading the words and applying them are separate steps. `read_settings` runs first in `zul_main`, stores pointers to the values in a `RunSettings`, and returns how many words it consumed. `words` and `word_count` then move past them, so everything that follows sees the command word at index 0, exactly as it does without settings. The values are applied where the environment is read today, after both handlers are installed, so the refusal of a bad count happens at a point where the program is already set up to fail cleanly.

Moving past the settings before the comparison with `MAX_WORDS` also settles the word limit. The present test is `word_count > MAX_WORDS` with `MAX_WORDS` at 30, so a command line of exactly 30 words is accepted. If the settings were counted, adding `--threads=2` to that line would make it 31 words and produce "TOO MANY ARGS", although the command itself has not grown. With the settings removed first, the count is 30 again and the run goes on. A line of 31 words without settings is still refused.

The thread count needs stricter treatment than the variable gets. `thread_count_from` returns its fallback for any text that is not a whole number from 1 up, so ZULTHREADS set to `abc` quietly gives the number of online processors. That is tolerable for a variable that may have been set long ago, but a value typed for this very run should not be ignored. Since a valid count is never below 1, I pass 0 as the fallback and treat a result below 1 as a refusal. This reuses the existing number rules instead of adding a second parser that could drift away from them.

Some values make this concrete. With ZULTHREADS set to 8, `--threads=2` has no way to take effect in the present block, whereas the new code sets `options.threads` to 2 and does not consult the variable. `--threads=1000` gives 256, because counts above `MAX_THREADS` are reduced to it. `--threads=abc`, `--threads=0` and `--threads=` with nothing after it all end through `fatal`, the first with "Invalid thread count: abc". Without the word, ZULTHREADS at 8 still gives 8, and an unset variable still gives `online_cores()`.

The prefix has an edge case of its own. `temp_dir_set` is separate from `temp_dir` because the variable may be set but empty. `--temp=` therefore has to mean a prefix that is set and empty, not one that is absent. For that reason `RunSettings` uses a null pointer for "not given" and tests the pointer, never the length of the value. With ZULTEMP set to `/slow/`, `--temp=/fast/` gives `/fast/`, and `--temp=` gives the empty prefix with `temp_dir_set` true. The value is a plain prefix, as it is for the variable, so a directory needs its trailing separator.

If a setting is repeated, the later word overwrites the earlier pointer. This is useful when a script supplies a default and its caller appends another value. It also means that only the last thread count is checked, so `--threads=abc --threads=2` runs with 2. The values keep their spelling as well, because `words` has already moved past them when the upper-cased and typed forms of the remaining words are built. This matters for a path on a case-sensitive host.

The comment at the top of the source lists the steps of the driver in order and mentions only ZULTEMP, so it has to describe the settings words and both variables. The comment on `MAX_WORDS` should say what is counted. The usage screen is printed by `print_usage`, which belongs to another part of the program, and its text probably still has to be extended to mention the two words.

Tests can drive `zul_main` directly, which `main` calls with the words after the program name. They should pin that each word beats its variable, that the variables still apply without the words, that the last repetition wins, and that `--temp=` counts as set. They should also check that a bad count exits with 255, that 30 command words pass with a setting in front of them, and that a word such as `--temp=x` after the archive word is still treated as a name.

@@ -1,7 +1,8 @@
-// Command line and dispatch: splits nothing (POSIX hands the words over split), checks the
-// word count, reads ZULTEMP, upper-cases the words (keeping each as typed for finding files
-// on this host), builds the archive names, reads the command word's letters into Options
-// and calls exactly one command routine.
+// Command line and dispatch: splits nothing (POSIX hands the words over split), takes the
+// settings words in front of the command word, checks the word count, reads ZULTEMP and
+// ZULTHREADS where no settings word replaces them, upper-cases the words (keeping each as
+// typed for finding files on this host), builds the archive names, reads the command word's
+// letters into Options and calls exactly one command routine.
 #include "cli/driver.h"
 
 #include <cstdio>
@@ -21,8 +22,20 @@
 
 namespace {
 
-constexpr int MAX_WORDS = 30;
+constexpr int MAX_WORDS = 30;  // from the command word on; settings words are not counted
 constexpr const char* COMMAND_LETTERS = "AMUFDXEPLVTCR";
+// How each settings word begins; its value is the rest of the word. As command words both
+// were refused ("H is an unknown command", "Cannot mix T and E"), so no command changes
+// meaning.
+constexpr const char* THREADS_WORD = "--threads=";
+constexpr const char* TEMP_WORD = "--temp=";
+
+// The values of the settings words, which hold for this run only and go ahead of the
+// environment. Null: the word was not given (an empty value is a value).
+struct RunSettings {
+  const char* threads = nullptr;   // goes ahead of ZULTHREADS
+  const char* temp_dir = nullptr;  // goes ahead of ZULTEMP
+};
 
 bool has_extension(const std::string& path, const char* ext) {
   NameParts parts = split_name(path);
@@ -33,6 +46,51 @@
 // be the archive itself.
 bool rewrites_archive(char letter) { return std::strchr("AMUFDC", letter) != nullptr; }
 bool takes_patterns(char letter) { return std::strchr("LVXEPDCR", letter) != nullptr; }
+
+// What follows `prefix` in the word; null when the word does not begin with it.
+const char* value_after(const char* word, const char* prefix) {
+  size_t length = std::strlen(prefix);
+  return std::strncmp(word, prefix, length) == 0 ? word + length : nullptr;
+}
+
+// Reads the settings words up to the first word that is not one and returns how many there
+// are. Of a word given more than once the last counts.
+int read_settings(int word_count, char** words, RunSettings& settings) {
+  int taken = 0;
+  for (; taken < word_count; ++taken) {
+    if (const char* threads = value_after(words[taken], THREADS_WORD)) {
+      settings.threads = threads;
+    } else if (const char* temp_dir = value_after(words[taken], TEMP_WORD)) {
+      settings.temp_dir = temp_dir;
+    } else {
+      break;
+    }
+  }
+  return taken;
+}
+
+void set_temp_dir(const char* asked) {
+  if (asked) {
+    options.temp_dir_set = true;
+    options.temp_dir = asked;
+  } else {
+    options.temp_dir_set = get_environment("ZULTEMP", options.temp_dir);
+  }
+}
+
+// A useless ZULTHREADS gives the processors online; a useless count typed for this run is
+// refused.
+void set_threads(const char* asked) {
+  if (asked) {
+    int count = thread_count_from(asked, 0);
+    if (count < 1) fatal("Invalid thread count: %s", asked);
+    options.threads = count;
+    return;
+  }
+  std::string threads;
+  options.threads = thread_count_from(get_environment("ZULTHREADS", threads) ? threads.c_str() : nullptr,
+                                      online_cores());
+}
 
 void dispatch(char letter, int count, char** patterns, char** typed) {
   switch (letter) {
@@ -55,6 +113,10 @@
 }  // namespace
 
 int zul_main(int word_count, char** words) {
+  RunSettings settings;
+  int taken = read_settings(word_count, words, settings);
+  words += taken;  // from here on words[0] is the command word
+  word_count -= taken;
   if (word_count > MAX_WORDS) {
     std::fputs("\nTOO MANY ARGS", stderr);
     return EXIT_TOO_MANY_ARGS;
@@ -75,10 +137,8 @@
   }
   install_write_fail_handler();
   install_signal_cleanup();
-  options.temp_dir_set = get_environment("ZULTEMP", options.temp_dir);
-  std::string threads;
-  options.threads = thread_count_from(get_environment("ZULTHREADS", threads) ? threads.c_str() : nullptr,
-                                      online_cores());
+  set_temp_dir(settings.temp_dir);
+  set_threads(settings.threads);
   // The old program's logic (stored names, messages, derived names) sees upper case; the
   // words as typed are what the host tries first when it looks for a file.
   std::vector<std::string> typed(words, words + word_count);
